The workspace tests check limits from one side only. Tabs, shapes and long text are refused one past their bound, but no test shows that a workspace filled to the bounds of TWorkspace is accepted. A reader that is one too strict would pass, and a trader with a full desk would lose it at the next start. Show that a full workspace reads back equal, with all the drawing kinds in it. Also cover refusal one past the bound for indicators, parameter values, hidden symbols, grids, column widths, the quote width, and an indicator's name and value.

The refusal table already goes one step past some limits. SixTabs holds six charts while kMaxCharts is 5, ManyShapes holds kMaxShapes + 1 entries, and the long text has 1001 characters while kMaxTextChars is 1000. These cases prove that the reader stops somewhere at or before those counts. They do not prove that it still accepts the last permitted count.

That missing half matters because ParseWorkspace refuses the whole file at the first fault. If a comparison were written as greater-or-equal instead of greater, a list of exactly 500 shapes would be refused, and the trader would get the default desk instead of the saved one. The present shape case would still pass, because 501 shapes are refused by either comparison.

The other gap is in which limits the table reaches. TWorkspace also declares kMaxIndicators, kMaxValues, kMaxNameChars, kMaxGrids, kMaxColumns, kMaxSymbols and kMaxPixels. The neighbouring cases test wrong types, missing names, duplicates and extreme numbers such as a column width of 1e9. A width of 1e9 would be refused even if the bound were ten times too generous, so it says little about where the bound lies.

For the accepting side I build one workspace in which the counted lists are full, and send it through the same path as the existing round trip: WorkspaceJson, then Reparsed, then ParseWorkspace, then equality. A round trip is a better fit than hand-written JSON here. It needs no knowledge of the key names the writer chooses, and it catches an entry lost at the end of a list as well as a refusal. If the writer and the reader disagree about a bound, this test fails too.

I prefer a separate builder over enlarging Sample. The refusal loop constructs Sample for each case and compares against it again at the end, so a thousand symbols and hundreds of shapes there would be rebuilt many times for no benefit. Sample is also meant to be read field by field, and bulk data would hide that. Full therefore stands beside it and is used by a single test.

The entries in Full have to be valid in every respect other than their number, otherwise a failure would be ambiguous. The symbol lists probably reject repeats, since the table already refuses a product hidden twice even when only the letter case differs. I therefore need many distinct names. Lettered turns a number into a six-letter upper-case name, so that 0 gives SYMAAA and 27 gives SYMABB. Using letters only means that I make no assumption about whether digits are allowed in a symbol.

The hidden symbols take the first thousand of those names and the symbol order takes the next thousand. I keep the two lists disjoint because I have no reason to let this test depend on whether one product may be both hidden and ordered. The question would have to be settled in a test of its own.

The shapes give me a chance to cover the drawing kinds. The header documents 2, 7, 10, 11, 19, 20 and 24, and cycling through the six kinds without text while filling the list costs nothing extra. The last shape becomes kind 24 with a text of kMaxTextChars characters, and it sits on pane 9, which is the last of the ten panes if counting starts at 0. Each shape also gets point values derived from its index, so a swapped or dropped shape breaks equality.

The grid order needs the same care. The order is a permutation of the column indices, so I fill 64 places with 63 down to 0. A reversed order is still a valid permutation, and it differs from the natural order that a faulty reader might substitute. The widths are all kMaxPixels, and the quote width and both splitter sizes take the same value.

On the refusing side I extend the existing table, because its loop already checks three things for each case: the refusal, the fault path followed by a colon, and the untouched workspace. The new lists each hold one entry more than their bound, and the entries are sound in themselves. The expected fault path is therefore the list and not an element, which is the pattern that the shapes case sets with charts.tabs[0].shapes. I rely on the reader treating the other lists in the same way, which is probably so, because the header promises a count check and a fault that names the first failing field.

Take indicators as an example. Today no case in the table counts them, so a chart with 17 indicators could be accepted without any test noticing. With the new case, 17 named indicators must give false and a fault that starts with "charts.tabs[0].indicators:". The 16 indicators in the full workspace must come back equal. Together these two checks fix the bound at exactly 16.

The quote width shows the same for a single number. The present case passes -5 and expects "quotes.width:", which pins only the lower side. The new case passes 10001 and expects the same path, while 10000 has to survive the round trip. A column width gets the same pair of checks, and there the fault names "grids.TQVRateGrid.widths[0]", as it already does for 1e9. An indicator name and a parameter value of 65 characters are refused, and both are accepted at 64.

I also express the existing tab and text cases through kMaxCharts and kMaxTextChars. Their inputs stay the same, six charts and 1001 characters, but the old literals would stop being one past the bound if somebody raised a constant. The tab case then takes a name that describes the reason and not the number. ManyShapes keeps its name and its 501 entries.

I leave out limits whose value has no constant in TWorkspace, such as the longest symbol or the largest period, because an accepting test for them would rest on a guess. I also leave the upper bound of the splitter out of the refusal table, since I would first have to check whether its fault names the list or the element. Nothing in the program itself has to change. The only new include is numeric, for std::iota.

@@ -2,8 +2,9 @@
  * Tests saving and restoring the workspace. Sample builds a desk with two charts, drawings,
  * indicators, and quote and grid layout, WorkspaceJson writes it, and ParseWorkspace fills a
  * caller's workspace or returns false with a fault message. A written workspace must read back
- * equal, and a version-only object must give the default desk. Every damaged field must refuse the
- * whole file, name its path, and leave the caller's workspace untouched.
+ * equal, and so must one filled to the bounds of TWorkspace. A version-only object must give the
+ * default desk. Every damaged field, and every list or size taken one past its bound, must refuse
+ * the whole file, name its path, and leave the caller's workspace untouched.
  */
 #include "client/model/UWorkspace.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <numeric>
 
 namespace {
 
@@ -57,6 +60,62 @@
   return W;
 }
 
+// Lettered gives each number its own six-letter name, which serves as a symbol, an indicator, a
+// parameter or a grid.
+QString Lettered(int I) {
+  return QString("SYM") + QChar('A' + I / 676 % 26) + QChar('A' + I / 26 % 26) + QChar('A' + I % 26);
+}
+
+// Full takes the lists of a workspace, and its text and pixel sizes, up to their kMax bounds. The
+// first chart carries the full lists of indicators and shapes. Every entry is valid on its own, so
+// a refusal can only come from a bound that is too strict.
+TWorkspace Full() {
+  TWorkspace W;
+  TWorkspaceChart Chart;
+  Chart.Symbol = "EURUSD";
+  for (int I = 0; I < TWorkspace::kMaxIndicators; ++I) Chart.Indicators.push_back({Lettered(I), {}});
+  TWorkspaceIndicator& First = Chart.Indicators.front();
+  First.Name = QString(TWorkspace::kMaxNameChars, 'N');
+  for (int I = 0; I < TWorkspace::kMaxValues; ++I) First.Values[Lettered(I)] = QString::number(I);
+  First.Values[Lettered(0)] = QString(TWorkspace::kMaxNameChars, '9');
+  // The six drawing kinds without text take turns. The last shape is a text on the tenth pane.
+  const int Kinds[] = {2, 7, 10, 11, 19, 20};
+  for (int I = 0; I < TWorkspace::kMaxShapes; ++I) {
+    TWorkspaceShape Shape;
+    Shape.Kind = Kinds[I % 6];
+    Shape.Points = {TWorkspacePoint{1'700'000'040, 1.0 * I}, TWorkspacePoint{1'700'003'640, 0.5 * I}};
+    Chart.Shapes.push_back(Shape);
+  }
+  TWorkspaceShape& Label = Chart.Shapes.back();
+  Label.Kind = 24;
+  Label.Pane = 9;
+  Label.Text = QString(TWorkspace::kMaxTextChars, 'x');
+  Label.FontSize = 12;
+  W.Charts = {Chart};
+  for (int I = 1; I < TWorkspace::kMaxCharts; ++I) {
+    TWorkspaceChart Other;
+    Other.Symbol = Lettered(I);
+    W.Charts.push_back(Other);
+  }
+  W.ActiveChart = TWorkspace::kMaxCharts - 1;
+  W.QuoteWidth = TWorkspace::kMaxPixels;
+  W.WorkSplitter = {TWorkspace::kMaxPixels, TWorkspace::kMaxPixels};
+  W.BottomTab = QString(TWorkspace::kMaxNameChars, 'J');
+  TWorkspaceGrid Grid;
+  Grid.Widths.assign(TWorkspace::kMaxColumns, TWorkspace::kMaxPixels);
+  // The columns stand in reverse, which is a valid order but not the natural one.
+  Grid.Order.resize(TWorkspace::kMaxColumns);
+  std::iota(Grid.Order.rbegin(), Grid.Order.rend(), 0);
+  for (int I = 0; I < TWorkspace::kMaxGrids; ++I) W.Grids[Lettered(I)] = Grid;
+  for (const char* Column : kWorkspaceQuoteColumns) W.QuoteColumns.append(Column);
+  // The two symbol lists share no product.
+  for (int I = 0; I < TWorkspace::kMaxSymbols; ++I) {
+    W.HiddenSymbols.append(Lettered(I));
+    W.SymbolOrder.append(Lettered(TWorkspace::kMaxSymbols + I));
+  }
+  return W;
+}
+
 QJsonObject Reparsed(const QJsonObject& O) {
   // The object goes to JSON text and is parsed again, so the reader sees values as they come from
   // a file rather than the objects the writer built.
@@ -65,6 +124,15 @@
 
 TEST(Workspace, WrittenWorkspaceReadsBackWhole) {
   const TWorkspace Written = Sample();
+  TWorkspace Read;
+  QString Fault;
+  ASSERT_TRUE(ParseWorkspace(Reparsed(WorkspaceJson(Written)), Read, Fault)) << Fault.toStdString();
+  EXPECT_EQ(Read, Written);
+}
+
+// The bounds themselves are allowed; the refusals below start one past them.
+TEST(Workspace, WorkspaceAtItsBoundsReadsBackWhole) {
+  const TWorkspace Written = Full();
   TWorkspace Read;
   QString Fault;
   ASSERT_TRUE(ParseWorkspace(Reparsed(WorkspaceJson(Written)), Read, Fault)) << Fault.toStdString();
@@ -99,11 +167,17 @@
     return S;
   };
   const auto Shape = [&](QJsonObject Fields) { return Tab({{"shapes", QJsonArray{ShapeObject(Fields)}}}); };
-  QJsonArray SixTabs, ManyShapes;
-  // Six tabs are refused. The shape list is one past kMaxShapes, and the fault names the list
+  QJsonArray ManyTabs, ManyShapes, ManyIndicators, ManySymbols, ManyWidths;
+  QJsonObject ManyValues, ManyGrids;
+  // Each of these is one past its bound and holds only valid entries, so the fault names the list
   // rather than an element.
-  for (int I = 0; I < 6; ++I) SixTabs.append(QJsonObject{{"symbol", "EURUSD"}, {"period", 30}});
+  for (int I = 0; I < TWorkspace::kMaxCharts + 1; ++I) ManyTabs.append(QJsonObject{{"symbol", "EURUSD"}, {"period", 30}});
   for (int I = 0; I < TWorkspace::kMaxShapes + 1; ++I) ManyShapes.append(ShapeObject({}));
+  for (int I = 0; I < TWorkspace::kMaxIndicators + 1; ++I) ManyIndicators.append(QJsonObject{{"name", Lettered(I)}});
+  for (int I = 0; I < TWorkspace::kMaxSymbols + 1; ++I) ManySymbols.append(Lettered(I));
+  for (int I = 0; I < TWorkspace::kMaxColumns + 1; ++I) ManyWidths.append(90);
+  for (int I = 0; I < TWorkspace::kMaxValues + 1; ++I) ManyValues[Lettered(I)] = "5";
+  for (int I = 0; I < TWorkspace::kMaxGrids + 1; ++I) ManyGrids[Lettered(I)] = QJsonObject{{"widths", QJsonArray{90}}};
   struct Case {
     const char* Name;
     QJsonObject Object;
@@ -116,7 +190,7 @@
       {"no version", QJsonObject{}, "version"},
       {"a later version", QJsonObject{{"version", 2}}, "version"},
       {"restore as text", QJsonObject{{"version", 1}, {"restore", "yes"}}, "restore"},
-      {"six tabs", QJsonObject{{"version", 1}, {"charts", QJsonObject{{"tabs", SixTabs}}}}, "charts.tabs"},
+      {"too many tabs", QJsonObject{{"version", 1}, {"charts", QJsonObject{{"tabs", ManyTabs}}}}, "charts.tabs"},
       {"active beyond the tabs", QJsonObject{{"version", 1}, {"charts", QJsonObject{{"tabs", QJsonArray{}}, {"active", 3}}}},
        "charts.active"},
       {"symbol with a space", Tab({{"symbol", "EUR USD"}}), "charts.tabs[0].symbol"},
@@ -125,6 +199,7 @@
       {"fractional period", Tab({{"period", 30.5}}), "charts.tabs[0].period"},
       {"unknown chart kind", Tab({{"kind", "renko"}}), "charts.tabs[0].kind"},
       {"too many shapes", Tab({{"shapes", ManyShapes}}), "charts.tabs[0].shapes"},
+      {"too many indicators", Tab({{"indicators", ManyIndicators}}), "charts.tabs[0].indicators"},
       {"unknown drawing tool", Shape({{"kind", 3}}), "charts.tabs[0].shapes[0].kind"},
       {"pane beyond the ten", Shape({{"pane", 10}}), "charts.tabs[0].shapes[0].pane"},
       {"colour by name", Shape({{"color", "silver"}}), "charts.tabs[0].shapes[0].color"},
@@ -138,11 +213,22 @@
                                                               QJsonObject{{"at", "2026.02.28 10:30"}, {"value", 1}}}}}),
        "charts.tabs[0].shapes[0].points[0].value"},
       {"text without text", Shape({{"kind", 24}, {"size", 8}}), "charts.tabs[0].shapes[0].text"},
-      {"text too long", Shape({{"kind", 24}, {"size", 8}, {"text", QString(1001, 'x')}}), "charts.tabs[0].shapes[0].text"},
+      {"text too long", Shape({{"kind", 24}, {"size", 8}, {"text", QString(TWorkspace::kMaxTextChars + 1, 'x')}}),
+       "charts.tabs[0].shapes[0].text"},
       // It would not be written back as it was read.
       {"half a character", Shape({{"kind", 24}, {"size", 8}, {"text", QString(QChar(0xD800))}}),
        "charts.tabs[0].shapes[0].text"},
       {"indicator without name", Tab({{"indicators", QJsonArray{QJsonObject{}}}}), "charts.tabs[0].indicators[0].name"},
+      {"indicator name too long",
+       Tab({{"indicators", QJsonArray{QJsonObject{{"name", QString(TWorkspace::kMaxNameChars + 1, 'N')}}}}}),
+       "charts.tabs[0].indicators[0].name"},
+      {"too many parameter values",
+       Tab({{"indicators", QJsonArray{QJsonObject{{"name", "MA"}, {"values", ManyValues}}}}}),
+       "charts.tabs[0].indicators[0].values"},
+      {"parameter value too long",
+       Tab({{"indicators", QJsonArray{QJsonObject{
+           {"name", "MA"}, {"values", QJsonObject{{"M1", QString(TWorkspace::kMaxNameChars + 1, '9')}}}}}}}),
+       "charts.tabs[0].indicators[0].values.M1"},
       {"parameter value as number",
        Tab({{"indicators", QJsonArray{QJsonObject{{"name", "MA"}, {"values", QJsonObject{{"M1", 5}}}}}}}),
        "charts.tabs[0].indicators[0].values.M1"},
@@ -151,11 +237,23 @@
        "quotes.columns[0]"},
       {"a product hidden twice",
        QJsonObject{{"version", 1}, {"quotes", QJsonObject{{"hidden", QJsonArray{"USDX", "usdx"}}}}}, "quotes.hidden[1]"},
+      {"too many hidden products", QJsonObject{{"version", 1}, {"quotes", QJsonObject{{"hidden", ManySymbols}}}},
+       "quotes.hidden"},
       {"negative width", QJsonObject{{"version", 1}, {"quotes", QJsonObject{{"width", -5}}}}, "quotes.width"},
+      {"width a pixel too wide",
+       QJsonObject{{"version", 1}, {"quotes", QJsonObject{{"width", TWorkspace::kMaxPixels + 1}}}}, "quotes.width"},
       {"three splitter sizes", QJsonObject{{"version", 1}, {"splitter", QJsonArray{1, 2, 3}}}, "splitter"},
       {"order with a gap",
        QJsonObject{{"version", 1}, {"grids", QJsonObject{{"TQVRateGrid", QJsonObject{{"order", QJsonArray{0, 2}}}}}}},
        "grids.TQVRateGrid.order"},
+      {"too many grids", QJsonObject{{"version", 1}, {"grids", ManyGrids}}, "grids"},
+      {"too many columns",
+       QJsonObject{{"version", 1}, {"grids", QJsonObject{{"TQVRateGrid", QJsonObject{{"widths", ManyWidths}}}}}},
+       "grids.TQVRateGrid.widths"},
+      {"column a pixel too wide",
+       QJsonObject{{"version", 1},
+                   {"grids", QJsonObject{{"TQVRateGrid", QJsonObject{{"widths", QJsonArray{TWorkspace::kMaxPixels + 1}}}}}}},
+       "grids.TQVRateGrid.widths[0]"},
       {"width of a mile",
        QJsonObject{{"version", 1}, {"grids", QJsonObject{{"TQVRateGrid", QJsonObject{{"widths", QJsonArray{1e9}}}}}}},
        "grids.TQVRateGrid.widths[0]"},
